The TMS folder and MBTiles row-order tests check only part of the world they load. Each writes four differently coloured tiles. The TMS test never looks at the tile in column 1, y = 1, and the MBTiles test looks at only two tiles on one diagonal. Two swapped or blank tiles could go unnoticed. Both tests should check the picture of every one of the four tiles and say which tile is wrong and what it shows. They also repeat file-writing and view set-up that the file's shared fixtures nearly provide, and they should use those fixtures instead.

The two row-order tests exist because both file formats count rows from the south, while the map's tile keys count from the north. At zoom 1 there are four tiles, so a complete check needs four comparisons. Each test writes red, green, blue and yellow tiles, one colour per tile, which is enough to identify them. The fixtures are therefore good enough, and the gap is in what the tests read back.

The TMS test compares the pixel at (10, 10) for the keys 1/0/0, 1/0/1 and 1/1/0. It waits until four tiles exist, but it never looks at the picture of 1/1/1. If that tile had an empty pixmap or another tile's colour, the test would still pass. The MBTiles test is weaker, because it reads only 1/0/0 and 1/1/1, the two ends of one diagonal.

A concrete fault shows the difference. Suppose the MBTiles pictures of 1/0/1 and 1/1/0 were exchanged, so that 1/0/1 shows yellow and 1/1/0 shows red. Under the present lines the test expects green at 1/0/0 and blue at 1/1/1, finds both, and goes on to the metadata checks. With all four tiles compared, it fails with the text "1/0/1 is #ffffff00, not #ffff0000, 1/1/0 is #ffff0000, not #ffffff00".

The simplest fix would be to add one more comparison to the TMS test and two to the MBTiles test. That closes the gap, but it leaves two lists of expected colours that have to agree with two copies of the colour table. The expectation is the same in both tests, since both formats number rows the same way and both tests use the same table. I would rather state it once, in a helper that both tests call.

The helper, wrongTiles, returns text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With returned text, the test does the QVERIFY2 itself and stops at the right place. It also means that one failure names all the wrong tiles together, which helps because a row mistake normally affects more than one of them.

For the expected colours I write out the four keys with their colours and do not compute the row as 1 - y. A formula in the test would repeat the conversion that the loaders have to get right, so a reader would have to trust the same arithmetic twice. The literal table is 1/0/0 green, 1/0/1 red, 1/1/0 yellow and 1/1/1 blue. The first, second and third entries are what the TMS test already expects, and the first and fourth are what the MBTiles test expects.

Missing pictures need care. Today the tests dereference pixmap() directly, so a tile without one would crash the test program, and an empty pixmap would only show up as a confusing colour. FeatureRaster can hold a null pixmap, so the helper treats an absent tile, a null pointer and an empty pixmap alike and reports, for example, "1/1/1 has no picture". It then continues with the remaining keys.

The other half of the work is the duplicated fixture code. writeMbtiles and writeTms already produce a zoom 1 world, but with the same bytes in all four tiles, which is why the row-order tests write their files by hand. If the writers take one picture per tile, they serve both purposes. I use a small struct, WorldPictures, holding a two by two array indexed by column and by row from the south, the order the colour table already has.

The outsized-picture test still wants identical bytes everywhere, so it wraps them with samePicture. The files it gets hold the same four rows, or the same four PNG files, as before. The row-order tests pass fourColours, which encodes the four colours through the existing png function. I considered a callback that takes the column and row, but a plain table is easier to read and needs no extra machinery.

In writeMbtiles, the single insert that joins two small selects cannot give each row its own picture. I replace it with a prepared statement run four times, binding column, row and bytes, as the hand-written fixture does now. Each execution is folded into ok, so one failed insert still makes the whole function return false, and the caller's QVERIFY catches it.

The MBTiles test also needs a description and deliberately incomplete bounds in the metadata table. The writer therefore accepts an optional list of name and value pairs, inserted after the maxzoom entry. I choose a list over a map so that the entries keep the order in which the test gives them, which is the order of the present statement. The outsized-picture test passes none and gets only maxzoom.

For the view, both row-order tests spell out the same size, centre and zoom that configureWorld already sets. The only difference is the number of loader threads, because the MBTiles test uses two. An argument with a default of 1 covers that, so the existing call in the outsized-picture test keeps its meaning. I pass 2 straight away instead of calling setLoadWorkers twice, so that the map is only ever given the number the test wants.

The waiting condition stays as it is: both tests wait until the source has four tiles before reading any picture. That is sound because a loader thread holds the source's busy flag for a whole load, and tilesOf takes the same flag, so four visible tiles mean that the load which made them has finished. The rasterId check on 1/0/0 stays too, and it now runs only after the helper has confirmed that this tile exists.

No existing expectation is lost. Every colour compared today is in the new table, the refused missing file is still tried before the good one, and the description, level and bounds checks of the MBTiles test remain. The new comparisons, blue for TMS at 1/1/1 and yellow and red for the other MBTiles diagonal, follow from the row rule that the present checks already confirm for the neighbouring tiles. I therefore expect the program to meet them without any change to the loaders.

@@ -64,6 +64,47 @@
     return loaded;
 }
 
+// The encoded pictures of the four tiles of zoom 1 as [x][row], with the row counted from the south
+// as the files do.
+struct WorldPictures
+{
+    QByteArray tile[2][2];
+};
+
+WorldPictures samePicture(const QByteArray& bytes)
+{
+    return {{{bytes, bytes}, {bytes, bytes}}};
+}
+
+// A colour of its own for each tile, so that no tile can pass for another.
+WorldPictures fourColours()
+{
+    return {{{png(Qt::red), png(Qt::green)}, {png(Qt::blue), png(Qt::yellow)}}};
+}
+
+// Names each tile of a source made from fourColours() that has no picture or the wrong one. The
+// text is empty when all four are right.
+QString wrongTiles(GisMap& map, Source* source)
+{
+    // Tile keys count rows from the north: y = 0 is row 1 of the files and y = 1 is row 0.
+    const QMap<QString, QColor> expected{{"1/0/0", Qt::green}, {"1/0/1", Qt::red},
+                                         {"1/1/0", Qt::yellow}, {"1/1/1", Qt::blue}};
+    const auto tiles = tilesOf(map, source);
+    QStringList wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const FeatureRaster* tile = tiles.value(it.key());
+        if (!tile || !tile->pixmap() || tile->pixmap()->isNull()) {
+            wrong << QStringLiteral("%1 has no picture").arg(it.key());
+            continue;
+        }
+        const QColor shown = tile->pixmap()->toImage().pixelColor(10, 10);
+        if (shown != it.value())
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(it.key(), shown.name(QColor::HexArgb), it.value().name(QColor::HexArgb));
+    }
+    return wrong.join(", ");
+}
+
 // A map with one loader thread whose view shows a few tiles around a point near Milan.
 void configure(TestMap& map, int zoom = 15)
 {
@@ -77,8 +118,10 @@
     map.setLoadWorkers(1);
 }
 
-// An MBTiles file of zoom 1 whose four tiles are the bytes.
-bool writeMbtiles(const QString& file, const QByteArray& bytes)
+// An MBTiles file of zoom 1 with the four pictures. The metadata entries, name and value, are
+// added to the zoom limit, which is always there.
+bool writeMbtiles(const QString& file, const WorldPictures& pictures,
+                  const QList<QPair<QString, QString>>& metadata = {})
 {
     bool ok = false;
     {
@@ -92,21 +135,33 @@
         ok = db.open() && q.exec("create table metadata (name text, value text)")
             && q.exec("create table tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)")
             && q.exec("insert into metadata values ('maxzoom','1')")
-            && q.prepare("insert into tiles select 1, x, r, ? from (select 0 x union select 1) join "
-                         "(select 0 r union select 1)");
-        // The blob is bound once; joining x in {0, 1} with r in {0, 1} turns it into four rows.
-        q.addBindValue(bytes);
-        ok = ok && q.exec();
+            && q.prepare("insert into metadata values (?, ?)");
+        for (const auto& entry : metadata) {
+            q.addBindValue(entry.first);
+            q.addBindValue(entry.second);
+            ok = ok && q.exec();
+        }
+        ok = ok && q.prepare("insert into tiles values (1, ?, ?, ?)");
+        for (int x = 0; x < 2; ++x) {
+            for (int row = 0; row < 2; ++row) {
+                // Values fill the question marks in the order they are added.
+                q.addBindValue(x);
+                q.addBindValue(row);
+                q.addBindValue(pictures.tile[x][row]);
+                ok = ok && q.exec();
+            }
+        }
     }
     QSqlDatabase::removeDatabase("mbfixture");
     return ok;
 }
 
-// A TMS folder of zoom 1 whose four tiles are the bytes.
-bool writeTms(const QString& folder, const QByteArray& bytes)
+// A TMS folder of zoom 1 with the four pictures.
+bool writeTms(const QString& folder, const WorldPictures& pictures)
 {
     for (int x = 0; x < 2; ++x) {
         for (int row = 0; row < 2; ++row) {
+            const QByteArray& bytes = pictures.tile[x][row];
             // The layout is zoom/column/row.png. A folder that could not be made shows up as a
             // failed open just below.
             QDir().mkpath(QStringLiteral("%1/1/%2").arg(folder).arg(x));
@@ -120,8 +175,8 @@
     return true;
 }
 
-// The whole world at zoom 1.
-void configureWorld(TestMap& map)
+// The whole world at zoom 1, loaded by the given number of threads.
+void configureWorld(TestMap& map, int workers = 1)
 {
     // At zoom 1 the world is 2 x 2 tiles of 256 pixels, so a 512 x 512 view centred on (0, 0)
     // shows exactly those four.
@@ -129,7 +184,7 @@
     const double centre[2] = {256, 256};
     map.view().zoomAt(1 - map.view().getZoom(), centre);
     map.setCenter(0, 0);
-    map.setLoadWorkers(1);
+    map.setLoadWorkers(workers);
 }
 
 } // namespace
@@ -332,9 +387,9 @@
                         QVERIFY(map.tileCache().storeTile(rasterId, x, y, z, bytes));
         }
         if (way == "TMS folder")
-            QVERIFY(writeTms(dir.path(), bytes));
+            QVERIFY(writeTms(dir.path(), samePicture(bytes)));
         if (way == "MBTiles")
-            QVERIFY(writeMbtiles(dir.filePath("t.mbtiles"), bytes));
+            QVERIFY(writeMbtiles(dir.filePath("t.mbtiles"), samePicture(bytes)));
         // Capturing by reference works because setUp runs inside componentComplete, while the
         // locals still exist. A QVERIFY in here records a failure but leaves only the lambda.
         map.setUp = [&](TestMap& m) {
@@ -483,33 +538,17 @@
     void tmsFolderRowsCountFromTheSouth()
     {
         QTemporaryDir dir;
-        const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}}; // [x][row]
-        for (int x = 0; x < 2; ++x) {
-            for (int row = 0; row < 2; ++row) {
-                QDir().mkpath(dir.filePath(QStringLiteral("1/%1").arg(x)));
-                QFile f(dir.filePath(QStringLiteral("1/%1/%2.png").arg(x).arg(row)));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(png(colours[x][row]));
-            }
-        }
-        TestMap map;
-        map.setSize(QSizeF(512, 512));
-        const double centre[2] = {256, 256};
-        map.view().zoomAt(1 - map.view().getZoom(), centre); // the whole world
-        map.setCenter(0, 0);
-        map.setLoadWorkers(1);
+        QVERIFY(writeTms(dir.path(), fourColours()));
+        TestMap map;
+        configureWorld(map);
         map.setUp = [&dir](TestMap& m) { QVERIFY(m.addBasemapTms(40, 1, "Cartella", dir.path(), true)); };
         map.componentComplete();
         Source* tms = map.sources().getSource("tms_40");
         // The view shows the whole world at zoom 1, so four tiles is the complete set.
         QTRY_VERIFY_WITH_TIMEOUT(tilesOf(map, tms).size() == 4, 20000);
+        const QString wrong = wrongTiles(map, tms);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto tiles = tilesOf(map, tms);
-        // XYZ (0, 0) is the north-west tile: row 1 counted from the south.
-        QCOMPARE(tiles["1/0/0"]->pixmap()->toImage().pixelColor(10, 10), QColor(Qt::green));
-        // For y = 1 the row is 2 - 1 - 1 = 0, and colours[0][0] is red.
-        QCOMPARE(tiles["1/0/1"]->pixmap()->toImage().pixelColor(10, 10), QColor(Qt::red));
-        // For x = 1 and y = 0 the row is 1, and colours[1][1] is yellow.
-        QCOMPARE(tiles["1/1/0"]->pixmap()->toImage().pixelColor(10, 10), QColor(Qt::yellow));
         QCOMPARE(tiles["1/0/0"]->rasterId(), 40);
         QCOMPARE(map.getLayerMetadata("tms_40", "description").toString(), QString("Cartella"));
     }
@@ -520,43 +559,12 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("tiles.mbtiles");
-        {
-            // The block ends the life of the connection and the query before removeDatabase is
-            // called on their name.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("create table metadata (name text, value text)"));
-            QVERIFY(q.exec("create table tiles (zoom_level integer, tile_column integer, tile_row integer, "
-                           "tile_data blob)"));
-            // The bounds have three numbers where four are needed, to see what the map falls back
-            // to.
-            QVERIFY(q.exec("insert into metadata values ('maxzoom','1'),('description','Ortofoto'),"
-                           "('bounds','1,2,3')"));
-            QVERIFY(q.prepare("insert into tiles values (1, ?, ?, ?)"));
-            const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}}; // [x][row]
-            for (int x = 0; x < 2; ++x) {
-                for (int row = 0; row < 2; ++row) {
-                    // Values fill the question marks in the order they are added: column, row,
-                    // picture. The statement is prepared once and run four times.
-                    q.addBindValue(x);
-                    q.addBindValue(row);
-                    q.addBindValue(png(colours[x][row]));
-                    QVERIFY(q.exec());
-                }
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("fixture");
-
-        TestMap map;
-        map.setSize(QSizeF(512, 512));
-        const double centre[2] = {256, 256};
-        map.view().zoomAt(1 - map.view().getZoom(), centre);
-        map.setCenter(0, 0);
+        // The bounds have three numbers where four are needed, to see what the map falls back to.
+        QVERIFY(writeMbtiles(file, fourColours(), {{"description", "Ortofoto"}, {"bounds", "1,2,3"}}));
+
+        TestMap map;
         // Two loader threads here, so tiles of one file may be read at the same time.
-        map.setLoadWorkers(2);
+        configureWorld(map, 2);
         // A file that does not exist is refused, and the map must still accept a good one
         // afterwards.
         QVERIFY(!map.addBasemapMBTiles(8, dir.filePath("missing.mbtiles")));
@@ -564,10 +572,8 @@
         map.componentComplete();
         Source* mb = map.sources().getSource("mbtiles_7");
         QTRY_VERIFY_WITH_TIMEOUT(tilesOf(map, mb).size() == 4, 20000);
-        const auto tiles = tilesOf(map, mb);
-        QCOMPARE(tiles["1/0/0"]->pixmap()->toImage().pixelColor(10, 10), QColor(Qt::green)); // tile_row 1
-        // Column 1 and y = 1 lead to tile_row 0, and colours[1][0] is blue.
-        QCOMPARE(tiles["1/1/1"]->pixmap()->toImage().pixelColor(10, 10), QColor(Qt::blue));
+        const QString wrong = wrongTiles(map, mb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(map.getSourceMetadata("mbtiles_7", "levels").toInt(), 1);
         // Incomplete bounds are dropped as a whole: even the first numbers, which could be read,
         // are not used, and the limits stay at -1000 and 1000, beyond any real degree.
